Choosing to be reminded of a scheduled item that has no reminder yet enables an empty days field, so pressing Done straight away is refused until a number is typed. When the user picks a choice that asks for a number and its field is empty, the form should propose a usable one. For the days, propose the number last stored with a reminder since the program started, or 0 before there is one. For the number of times, propose 1. Text already in a field must stay, and opening the form must still show the item's own values.

The form has two edits that matter only for some choices. The count edit belongs to the repeat combo and the days edit to the enter combo. ApplyEnabling switches each edit on when its combo stands at anything but kIndefinitely or kManually, and that is all that happens when the user changes a choice. The edit becomes usable, but its content is left alone.

That is awkward for the days. PeriodicityFields::Of shows an item without a reminder as empty days, so the common path is to open such an item, pick the reminder choice and find an enabled edit with nothing in it. PeriodicityFields accepts digits only, so an empty text cannot be stored. Done then ends in the kDays refusal in Store, with a message and the focus moved to the edit.

As an example, take an item that is entered manually. Its enter combo is at index 0 and its days text is empty. The user picks index 1, OnControlCommand receives CBN_SELCHANGE, and ApplyEnabling enables the edit. Under the present lines Read returns enter 1 with an empty days text, StoreInto answers Refusal::kDays, and Store returns false. With the new behaviour the edit holds "0" as soon as the choice is made, so Read returns "0" and the same Done should go through.

I use 0 for the first proposal because the item should be able to hold it. PeriodicityFields gives the days an upper bound, kMaxDays, and no lower one, while the count has an explicit kMinTimes of 1. Zero days in advance most sensibly means a reminder on the day itself. It also suits the edit, because KVAmountEdit::SelectLoneZeroOnFocus is already applied to both number edits: moving into the field selects the lone zero, and typing replaces it.

A fixed 0 is only a modest help to someone who sets up several scheduled items, since that person probably wants the same notice for most of them. So I remember the number of days that was last stored together with a reminder and propose that one. If the user types 3 for one item and Done succeeds, the next item that has no reminder proposes "3" when the reminder choice is picked.

The remembered number has to live outside the view object. KVRegisterView hands the controller a deleteInstance that frees the view, so a member would probably be gone by the time the next item is opened. A variable in the file's unnamed namespace survives that and needs no change to the class declaration. Only the user-interface thread runs the form, so the variable needs no lock. It starts at 0 in each run of the program, and I do not write it to the settings, because a convenience like this does not justify a new stored value.

The number is remembered only after StoreInto answers kNone, and only when the enter choice is kRemindMe. Without the second condition, a leftover text in the disabled days edit of a manually entered item could become the next proposal although nobody asked for a reminder. I parse the text with PeriodicityFields::WholeNumber, bounded by 0 and kMaxDays, and keep the earlier number if that gives nothing. The form stores into the editor's copy, so a number is remembered even if the transaction editor is cancelled afterwards. I accept that, since it is only a suggestion.

The count gets the simpler rule. PeriodicityFields::Of shows an unlimited count as 1, so that edit normally has a text already. It can be empty only when the user has cleared it. In that case, moving the repeat combo to the indefinite choice and back proposes kMinTimes, which is the same 1 the form shows at the start for an unlimited count. I do not remember counts, because how often one series runs says little about the next one.

The proposal must never overwrite anything. The comment on ApplyEnabling promises that a disabled edit keeps its text, and users can rely on switching a choice away and back without losing a number. So the number goes in only when the edit's text is empty. A days text of "5" stays "5", and so does a text that will later be refused, such as "abc", because correcting it is the user's business.

The proposal belongs in OnControlCommand and not in ApplyEnabling. ApplyEnabling also runs while the form is being loaded, and a number proposed there would appear in the form without the user having chosen anything. Setting a combo by message sends no CBN_SELCHANGE, so the command handler hears only of choices made in the form itself. I also leave the refusal path in Store alone: filling an emptied field after a refusal would let a second Done store a number the user had just deleted.

Order matters inside OnControlCommand. ApplyEnabling runs first and moves a combo without a selection from -1 to index 0. After that, the test whether the choice asks for a number cannot mistake -1 for a choice that needs one. The handler also reacts to both CBN_SELCHANGE and CBN_SELENDOK, so one pick may arrive twice. The second time the edit is no longer empty and nothing happens. Changing the frequency proposes nothing, since that combo has no number edit.

The pairing of combo, edit and the index that asks for no number is now needed in two places: for enabling and for proposing. I put it into one small table and let ApplyEnabling loop over it, so the two cannot drift apart. The outcome of the enabling is the same as before, including the fallback to the first entry. The comment about the order of the combo texts names ApplyEnabling as the place that compares the index, so it has to point to the table as well. Read and the emptiness check also share one limit for the text length, the 99 that Read uses today.

One small side effect is worth accepting. If the user picks the reminder choice, sees "0" and goes back to manual entry, the disabled edit keeps showing "0" where it was empty before. PeriodicityFields keeps the item's days when it is entered manually, so nothing wrong is stored. Withdrawing the number would mean tracking whether the user typed it or the form proposed it, and that is more state than the matter deserves.

A test should open an item without a reminder and check that the days edit is empty, then select index 1, send CBN_SELCHANGE and expect "0". It should store 3 days for one item and expect "3" to be proposed for the next. It should also check that an existing text survives switching the choice to and fro, that a cleared count comes back as "1", and that storing a manually entered item does not alter the next proposal. Since the remembered number outlives the view, such tests have to set it by storing a reminder first, or they depend on the order in which they run.

@@ -4,7 +4,9 @@
  * the user's choices. Done goes through Store, which checks the date, gathers the controls with
  * Read and writes the item with StoreInto, and the view closes only if that succeeds. Cancel and
  * the back key close without touching the item. ApplyEnabling keeps the two edits in step with
- * their combos.
+ * their combos. When the user picks a choice that asks for a number and its edit is empty,
+ * OnControlCommand proposes one: for the days the number last stored with a reminder, for the
+ * count the smallest.
  */
 #include "screens/planning/CChangeRepeatView.h"
 
@@ -29,6 +31,51 @@
 constexpr int kFirstControlId = 1200;
 constexpr int kDaysLabel = 4;
 constexpr UINT kRowLabelIds[] = {kNextDateLabelId, kFrequencyLabelId, kRepeatLabelId, kEnterLabelId};
+// The most characters read from a number edit.
+constexpr int kNumberTextLimit = 99;
+
+// An edit for a number and the combo that decides whether the number is
+// asked for.
+struct NumberField {
+  CChangeRepeatView::Control choice;
+  CChangeRepeatView::Control edit;
+  int noNumber;  // the index in the combo that asks for no number
+};
+
+constexpr NumberField kNumberFields[] = {
+    {CChangeRepeatView::kEnter, CChangeRepeatView::kDays, PeriodicityFields::kManually},
+    {CChangeRepeatView::kRepeat, CChangeRepeatView::kTimes, PeriodicityFields::kIndefinitely},
+};
+
+// The days last stored with a reminder. Kept here because the view itself is freed between two
+// items; it starts again at 0, a reminder on the day itself, with each run of the program.
+int lastReminderDays = 0;
+
+// A combo without a selection counts as asking for a number, so
+// ApplyEnabling has to settle the selection first.
+bool AsksForNumber(const NumberField& field, HWND combo) {
+  return KVComboBox::Selection(combo) != field.noNumber;
+}
+
+int ProposalFor(const NumberField& field) {
+  return field.edit == CChangeRepeatView::kDays ? lastReminderDays : PeriodicityFields::kMinTimes;
+}
+
+// Puts `number` into the edit unless it holds a text already, right or
+// wrong.
+void ProposeNumber(HWND edit, int number) {
+  if (!kv::WindowText(edit, kNumberTextLimit).empty()) return;
+  const std::u16string text = kv::Wide(std::to_string(number).c_str());
+  SetWindowTextW(edit, text.c_str());
+}
+
+// Keeps the days of stored fields for the next proposal. The days of an
+// item entered manually are only a leftover and are not kept.
+void RememberDays(const PeriodicityFields& fields) {
+  if (fields.enter != PeriodicityFields::kRemindMe) return;
+  lastReminderDays =
+      PeriodicityFields::WholeNumber(fields.days, 0, PeriodicityFields::kMaxDays).value_or(lastReminderDays);
+}
 
 const KVRegisterView<CChangeRepeatView> kRegistration(kPeriodicityView);
 
@@ -70,8 +117,9 @@
   if (labels_[kDaysLabel] == nullptr) return false;
   for (Control count : {kTimes, kDays}) KVAmountEdit::SelectLoneZeroOnFocus(controls_[count]);
   KVComboBox::AddTexts(controls_[kFrequency], kFirstFrequencyNameId, kFrequencyCount);
-  // The order of these texts is part of the logic: Fill and Read pass the bare index, and
-  // ApplyEnabling compares it with kIndefinitely and kManually and falls back to index 0.
+  // The order of these texts is part of the logic: Fill and Read pass the bare index,
+  // kNumberFields holds the index that asks for no number, RememberDays compares with kRemindMe,
+  // and ApplyEnabling falls back to index 0.
   KVComboBox::AddText(controls_[kRepeat], kIndefinitelyTextId);
   KVComboBox::AddText(controls_[kRepeat], kNumberOfTimesTextId);
   KVComboBox::AddText(controls_[kEnter], kManuallyTextId);
@@ -147,13 +195,14 @@
 // Each edit is usable only while its choice asks for a number; a disabled
 // edit keeps its text.
 void CChangeRepeatView::ApplyEnabling() {
-  // A combo given an index its list lacks has no selection, -1. It falls back to its first entry
-  // before the comparisons below, which would otherwise take -1 for a choice that needs a number
-  // and enable the edit.
-  for (Control combo : {kEnter, kRepeat})
-    if (KVComboBox::Selection(controls_[combo]) < 0) SendMessageW(controls_[combo], CB_SETCURSEL, 0, 0);
-  EnableWindow(controls_[kDays], KVComboBox::Selection(controls_[kEnter]) != PeriodicityFields::kManually);
-  EnableWindow(controls_[kTimes], KVComboBox::Selection(controls_[kRepeat]) != PeriodicityFields::kIndefinitely);
+  for (const NumberField& field : kNumberFields) {
+    const HWND combo = controls_[field.choice];
+    // A combo given an index its list lacks has no selection, -1. It falls back to its first entry
+    // before the comparison below, which would otherwise take -1 for a choice that needs a number
+    // and enable the edit.
+    if (KVComboBox::Selection(combo) < 0) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EnableWindow(controls_[field.edit], AsksForNumber(field, combo));
+  }
 }
 
 PeriodicityFields CChangeRepeatView::Read() const {
@@ -163,9 +212,9 @@
   fields.nextDate = SystemTimeToPalmDateTime(date);
   fields.frequency = KVComboBox::Selection(controls_[kFrequency]);
   fields.repeat = KVComboBox::Selection(controls_[kRepeat]);
-  fields.times = kv::WindowText(controls_[kTimes], 99);
+  fields.times = kv::WindowText(controls_[kTimes], kNumberTextLimit);
   fields.enter = KVComboBox::Selection(controls_[kEnter]);
-  fields.days = kv::WindowText(controls_[kDays], 99);
+  fields.days = kv::WindowText(controls_[kDays], kNumberTextLimit);
   return fields;
 }
 
@@ -179,6 +228,7 @@
   const PeriodicityFields fields = Read();
   switch (fields.StoreInto(*item_)) {
     case PeriodicityFields::Refusal::kNone:
+      RememberDays(fields);
       return true;
     case PeriodicityFields::Refusal::kTimes:
       KVUserMessage::Refuse(Window(), kTimesRefusedTextId);
@@ -201,4 +251,9 @@
   if (code != CBN_SELCHANGE && code != CBN_SELENDOK) return;
   if (control == controls_[kFrequency] || control == controls_[kRepeat] || control == controls_[kEnter])
     ApplyEnabling();
-}
+  // Only a choice made by the user gets a proposal; Fill shows the item as it is. One pick may
+  // send both codes, but the second finds the edit filled.
+  for (const NumberField& field : kNumberFields)
+    if (control == controls_[field.choice] && AsksForNumber(field, control))
+      ProposeNumber(controls_[field.edit], ProposalFor(field));
+}
